The analysis view benchmarks draw the mass line and the ion-beam map only in a window of 800 by 500. Users often work with a maximised window, where painting covers far more pixels, so a slow draw or a frozen GUI thread at that size goes unmeasured. Please also measure both views, from reload to drawn, in a window of 2560 by 1440, with the same counters. The two existing benchmarks must keep their names, their window size and their iteration settings, so that their results stay comparable with earlier ones. Mention both sizes in the comment at the top.

Each benchmark goes through `reloadToDrawn`, which puts a plot into a `PlotHostView` and calls `host.resize(800, 500)` before showing it. That size is a literal inside the template, and neither `BM_MassLineFromReload` nor `BM_IonBeamMapFromReload` has any way to choose another. Every figure this program reports about drawing therefore describes one fairly small window.

The size matters because the benchmark reports more than computation time. The opening comment promises `ratio_vs_computation` for the time up to the drawn plot, and `gui_stall_ms` for the longest pause of the GUI thread. Painting is raster work on that thread, so its cost should grow with the area. The program already keeps its plot computations off Qt's global thread pool, because large fills are split over that pool while the GUI thread waits for them. A window of 800 by 500 has 400,000 pixels, whereas one of 2560 by 1440 has 3,686,400, about nine times as many. A regression in the fills could stay small in the first and be obvious in the second.

The smallest useful change is to make the window size a parameter of `reloadToDrawn` and pass it to `host.resize`. I name the two sizes `kUsualWindow` and `kLargeWindow` next to the template, so both views share the same pair and cannot drift apart. `QSize` suits this, since `resize` accepts one directly and its constructor is `constexpr`. The type already comes in with the widget headers, so no new include is needed.

For registration, the benchmark library offers `Args` or `BENCHMARK_CAPTURE`, and either would avoid extra functions. Both append something to the benchmark's name, however, so the existing results would appear under new names and no longer line up with earlier output. I prefer one helper per view, `massLineFromReload` and `ionBeamMapFromReload`, that takes the size, plus thin registered functions on top. `BM_MassLineFromReload` and `BM_IonBeamMapFromReload` then keep their names and pass `kUsualWindow`.

The new names need some care too, because `--benchmark_filter` matches any part of a name. With a name such as `BM_MassLineFromReloadLarge`, the filter `BM_MassLineFromReload` would start selecting two benchmarks. By putting the distinction in front, as in `BM_LargeWindowMassLineFromReload`, that filter still selects only the 800 by 500 run, and the filter `LargeWindow`, which matches neither benchmark today, selects exactly the two new ones. A looser filter such as `MassLineFromReload` does pick up both sizes, which seems reasonable for such a broad request.

For the mass line, the present code resizes the host to 800 by 500 whatever the caller wants. Afterwards `BM_MassLineFromReload` passes `kUsualWindow` and `host.resize` receives the same 800 by 500, while `BM_LargeWindowMassLineFromReload` passes `kLargeWindow` and the host becomes 2560 by 1440. The ion-beam map behaves the same way. The configuration step and the timed computation stay inside each helper, so within a view the two runs differ only in their window. The computation alone probably does not depend on the window at all, which would make a higher ratio in the large run point to building and drawing.

The new benchmarks use the same registration settings as the old ones: milliseconds, 10 iterations and manual time. An unfiltered run therefore makes twice as many measured reloads and takes correspondingly longer. I accept that, because the filter offers a quick way out. The host has `Qt::WA_DontShowOnScreen` set, so a window larger than the screen should be no obstacle, and `updateHost` after `show` fits the plot's view to whatever size the host has.

There is no pass or fail condition to add, since this program measures rather than asserts. What is worth checking by hand is that an unfiltered run lists four benchmarks, that the two old names appear unchanged, and that `draw_ms` and `gui_stall_ms` appear for the large windows as well. The opening comment should state both sizes, because a reader comparing these counters needs to know which window they belong to.

@@ -4,7 +4,9 @@
 // longest pause of the GUI thread meanwhile, as a 5 ms timer sees it
 // (gui_stall_ms, against idle_stall_ms: the same timer over an idle event
 // loop, the machine's own jitter); and how many computations 20 plot requests within 50 ms
-// start (computations_per_20_requests).
+// start (computations_per_20_requests). Each view is measured in a window of
+// 800 x 500 and, as BM_LargeWindow..., in one of 2560 x 1440, where the
+// painting on the GUI thread weighs more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,9 +121,14 @@
     qint64 longest_ = 0;
 };
 
-// A view model with its plot on a hidden host; the reload-to-drawn time of one run.
+// The sizes of the plot's host: a window among others, and a maximised one.
+constexpr QSize kUsualWindow(800, 500);
+constexpr QSize kLargeWindow(2560, 1440);
+
+// A view model with its plot on a hidden host of the window's size; the
+// reload-to-drawn time of one run.
 template <class Model, class Plot>
-void reloadToDrawn(benchmark::State& state, const std::function<void(Model&)>& configure,
+void reloadToDrawn(benchmark::State& state, const QSize& window, const std::function<void(Model&)>& configure,
                    const std::function<double()> computationAlone) {
     logging::setLogSink([](const logging::LogEntry&) {});
     World& w = world();
@@ -131,7 +138,7 @@
     Plot plot;
     PlotHostView host(plot);
     host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(800, 500);
+    host.resize(window);
     host.show();
     host.updateHost();
     model.setProject(w.project);
@@ -206,9 +213,10 @@
     logging::setLogSink({});
 }
 
-void BM_MassLineFromReload(benchmark::State& state) {
+// The mass line, coloured by the ion energy, in a window of the size.
+void massLineFromReload(benchmark::State& state, const QSize& window) {
     reloadToDrawn<MassLineViewModel, MassLinePlot>(
-        state, [](MassLineViewModel& m) { m.setColorCode(ColorCode::ionEnergy); m.debouncer().cancel(); },
+        state, window, [](MassLineViewModel& m) { m.setColorCode(ColorCode::ionEnergy); m.debouncer().cancel(); },
         [] {
             World& w = world();
             const auto begin = std::chrono::steady_clock::now();
@@ -217,11 +225,21 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         });
 }
+
+void BM_MassLineFromReload(benchmark::State& state) {
+    massLineFromReload(state, kUsualWindow);
+}
 BENCHMARK(BM_MassLineFromReload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-void BM_IonBeamMapFromReload(benchmark::State& state) {
+void BM_LargeWindowMassLineFromReload(benchmark::State& state) {
+    massLineFromReload(state, kLargeWindow);
+}
+BENCHMARK(BM_LargeWindowMassLineFromReload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The map of the ion sensor's plane in a window of the size.
+void ionBeamMapFromReload(benchmark::State& state, const QSize& window) {
     reloadToDrawn<IonBeamViewModel, IonBeamPlot>(
-        state, [](IonBeamViewModel& m) { m.setMap(IonBeamMap::ionSensor); },
+        state, window, [](IonBeamViewModel& m) { m.setMap(IonBeamMap::ionSensor); },
         [] {
             World& w = world();
             const auto begin = std::chrono::steady_clock::now();
@@ -231,7 +249,16 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         });
 }
+
+void BM_IonBeamMapFromReload(benchmark::State& state) {
+    ionBeamMapFromReload(state, kUsualWindow);
+}
 BENCHMARK(BM_IonBeamMapFromReload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_LargeWindowIonBeamMapFromReload(benchmark::State& state) {
+    ionBeamMapFromReload(state, kLargeWindow);
+}
+BENCHMARK(BM_LargeWindowIonBeamMapFromReload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
